The core material window lists ferrite grades by name and shows the constants of the working grade, but it says nothing about frequency. Each grade carries a frequency range, and the design has a switching frequency, so a user can take an unsuitable grade without any hint. Show the working grade's range in the window, and state whether the switching frequency is below, within or above it. In the grade list, give each entry the same information as a tooltip, and grey the grades whose range misses the switching frequency. Greyed grades must remain selectable, and a grade without a range is not judged.

ShowCoreMaterial draws the window from Work. It passes Work.Material to ShowMaterial, fills the supplier list once, and rebuilds the grade list with one bare name for each CoreMaterialTable row whose Supplier equals Work.Supplier. The eight labels in MaterialLabels cover the type, the K constants, the permeabilities, Hsat and Bsat. None of them covers FreqMin or FreqMax, although both fields are in every CoreMaterial record. The information therefore already exists in the data, and the window simply never shows it.

That matters because the window exists for choosing a grade, and the frequency range is probably one of the first things a designer compares between two ferrites. The design's own figure is just as close at hand: InputStage.SwitchingFrequency is an int32_t in base units, and FreqMin and FreqMax are int32_t values in Hz. The two can be compared directly, with no conversion and no rounding. Only the displayed text needs kilohertz.

I could add the range to ShowMaterial, but the transformer window uses the same panel, so its appearance would change as well. The range only helps where grades are being chosen, so I keep it in this dialog. A separate group box titled "Operating Frequency", placed under the physical parameters, holds one label with two lines. The label gets an object name, and ShowCoreMaterial finds it by that name, because the class has no member for it and its declaration should stay as it is. A small function returns the name, so the constructor and the lookup cannot drift apart.

Take a design at 100000 Hz and a working grade with a range of 25000 to 500000 Hz. Today the window shows the grade's name and constants and no frequency at all. With the change, the label reads "Frequency range: 25 kHz to 500 kHz", and its second line reads "Switching frequency: 100 kHz, within the range". For a grade that covers 300000 to 1000000 Hz, the second line ends in "below the range" instead, and that grade's entry in the list is greyed. Today these two entries look alike apart from their names.

The label alone would force the user to pick each grade in turn to learn its range, and every pick marks the material as the user's own. So the list has to carry the information too. Each entry gets the same two-line text as its tooltip, and an entry whose range misses the switching frequency is drawn with the palette's disabled text brush. I take that colour from the palette rather than fixing one, so it follows the desktop theme.

I considered hiding or disabling the unsuitable grades and decided against both. A designer may have good reasons to run a ferrite outside its nominal range, and the switching frequency may itself be about to change. If the working grade were filtered out, findText would return -1 and the list would show no selection for a material that the design really uses. Greying informs without taking a choice away. The item text also has to stay exactly row.Name, because the selection is restored by looking for Work.Material.Name, so a suffix such as a warning mark in the name is ruled out.

The limits need a precise reading. A switching frequency equal to FreqMin or to FreqMax counts as within the range, and the verdict and the greying must agree on that. In both places a frequency is outside only when it is strictly less than FreqMin or strictly greater than FreqMax. FreqMax defaults to 0 in the record, so a grade without an upper limit cannot be judged. For such a grade the label says "Frequency range: not given", the second line states the switching frequency without a verdict, and the entry keeps its normal colour. The same applies to a working material that has no range of its own, whatever its name is.

The frequency is read on every call of ShowCoreMaterial and is not stored in the constructor. The list handlers already end in that call, so a pick refreshes the label and the list together, and both use the same value within one redraw. The file comment says that everything is redrawn from Work. That will no longer be the whole truth, so it has to mention the switching frequency and the new group as well.

For the kilohertz text I use CStr on the value divided by 1000. It gives the shortest digits with the locale's separator, so 100000 Hz becomes "100 kHz" and 62500 Hz becomes "62.5 kHz" where the separator is a point. FormatEng would pick its own prefix, and it returns an empty text while Settings.PowerTooHigh is set. That would leave holes in the label at an awkward moment.

A test should set InputStage.SwitchingFrequency below, on and above the limits of a known grade, then check the label text and whether the entry has a ForegroundRole value. The values exactly on FreqMin and FreqMax deserve their own cases, and so does a grade with FreqMax at 0. The test should also confirm that a greyed entry can still be activated and becomes Work.Material, and that the item texts are still the plain grade names in table order. The dialog grows taller by the new group box, so any check on its height would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Shows the core material dialog over a copy of the transformer choices and keeps its two lists in
- * step with that copy. The constructor lays out the supplier and grade lists, the material labels
- * and OK, then calls ShowCoreMaterial. Each list handler changes Work, marks the material as the
- * user's pick and calls ShowCoreMaterial again, which redraws everything from Work.
+ * step with that copy. The constructor lays out the supplier and grade lists, the material labels,
+ * the frequency label and OK, then calls ShowCoreMaterial. Each list handler changes Work, marks
+ * the material as the user's pick and calls ShowCoreMaterial again, which redraws everything from
+ * Work and from the design's switching frequency, against which the grades' ranges are judged.
  */
 #include "fmCore.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,34 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name by which ShowCoreMaterial finds the label the constructor made.
+QString FrequencyLabelName() { return QStringLiteral("lblFrequency"); }
+
+// A grade without an upper limit gives no range to judge a frequency by.
+bool HasFrequencyRange(const CoreMaterial& grade) { return grade.FreqMax > 0; }
+
+// Both limits belong to the range. A grade without a range is never called unsuitable.
+bool SuitsFrequency(const CoreMaterial& grade, int32_t frequency) {
+    if (!HasFrequencyRange(grade)) return true;
+    return frequency >= grade.FreqMin && frequency <= grade.FreqMax;
+}
+
+// A frequency in Hz as the window writes it: "100 kHz", "62.5 kHz".
+QString KiloHertz(int32_t frequency) {
+    return Text(CStr(static_cast<float>(frequency / 1000.0))) + QStringLiteral(" kHz");
+}
+
+// The grade's range and, on a second line, where the switching frequency lies to it.
+QString FrequencyText(const CoreMaterial& grade, int32_t frequency) {
+    const QString design = QStringLiteral("Switching frequency: ") + KiloHertz(frequency);
+    if (!HasFrequencyRange(grade)) return QStringLiteral("Frequency range: not given\n") + design;
+    const QString range =
+        QStringLiteral("Frequency range: %1 to %2\n").arg(KiloHertz(grade.FreqMin), KiloHertz(grade.FreqMax));
+    if (SuitsFrequency(grade, frequency)) return range + design + QStringLiteral(", within the range");
+    if (frequency < grade.FreqMin) return range + design + QStringLiteral(", below the range");
+    return range + design + QStringLiteral(", above the range");
+}
 
 }  // namespace
 
@@ -46,6 +76,11 @@
     auto* frame = new QGroupBox(QStringLiteral("Core Physical Parameters"), this);
     material = AddMaterialLabels(new QGridLayout(frame), 0, 1);
     layout->addWidget(frame);
+    auto* operating = new QGroupBox(QStringLiteral("Operating Frequency"), this);
+    auto* lblFrequency = new QLabel(operating);
+    lblFrequency->setObjectName(FrequencyLabelName());
+    (new QVBoxLayout(operating))->addWidget(lblFrequency);
+    layout->addWidget(operating);
     cmdOk = EditorButton(this, QStringLiteral("cmdOk"), QStringLiteral("OK"));
     layout->addWidget(cmdOk, 0, Qt::AlignRight);
     KeepTitleWhole(this, frame);
@@ -58,13 +93,23 @@
 
 void fmCore::ShowCoreMaterial() {
     ShowMaterial(material, Work.Material, MaterialStyle::MaterialWindow);
+    // Read on every call, so the label and the grade list judge by the frequency the design has now.
+    const int32_t frequency = InputStage.SwitchingFrequency;
+    findChild<QLabel*>(FrequencyLabelName())->setText(FrequencyText(Work.Material, frequency));
     // The supplier list is filled only on the first show; later calls only select in it.
     if (lstSupplier->count() == 0)
         for (const std::string& name : SupplierNames) lstSupplier->addItem(Text(name));
-    // The grade list depends on the current supplier, so it is rebuilt on every call.
+    // The grade list depends on the current supplier, so it is rebuilt on every call. A grade whose
+    // range misses the switching frequency is greyed but can still be picked.
     lstCore->clear();
-    for (const CoreMaterial& row : CoreMaterialTable)
-        if (row.Supplier == Work.Supplier) lstCore->addItem(Text(row.Name));
+    for (const CoreMaterial& row : CoreMaterialTable) {
+        if (row.Supplier != Work.Supplier) continue;
+        lstCore->addItem(Text(row.Name));
+        const int entry = lstCore->count() - 1;
+        lstCore->setItemData(entry, FrequencyText(row, frequency), Qt::ToolTipRole);
+        if (!SuitsFrequency(row, frequency))
+            lstCore->setItemData(entry, palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    }
     // findText gives -1 for a name that is not listed, which leaves that list with no selection.
     lstSupplier->setCurrentIndex(lstSupplier->findText(Text(Work.Supplier)));
     lstCore->setCurrentIndex(lstCore->findText(Text(Work.Material.Name)));
